In the window hub, each of the seven show functions ends by repeating the same steps: raise the window in one statement, then return that same window in another. The server settings, credentials and reply windows also each spell out the same create-if-missing check with the main window as parent. The repetition hides the few windows that really need extra set-up when they are created. State the shared steps once, so that the show functions and these three windows read as what is particular to them. Callers must see no change: same windows, same creation moments, same return types.

Today `bringUp` takes a `QWidget *` and returns nothing. A show function therefore has to name its window twice, once to raise it and once to return it. `showSetForm`, `showOptionForm`, `showBackForm`, `showFriendForm` and `showWriteForm` do this with their member pointer. `showIdpassForm` and `showTyakuForm` keep a local variable called `form` for the same purpose. The cause is only the signature: `bringUp` loses the concrete type, so it cannot hand the window back in the form that the show functions return.

The second repetition is creation. `showOptionForm`, `idpassForm` and `showBackForm` each test their member and, when it is null, assign a new form that has `m_mainWindow` as its only argument. Apart from the member and the class, those statements are identical. The address book and the composer look similar, but they pass `helpDisplayOn()` to the constructor and call `pauseLitterTickWhileLoaded` afterwards, and the settings window connects signals when it is created. That difference is worth seeing at a glance, and today it sits among lines that look much alike.

I make `bringUp` a function template on the form type and let it return the pointer it receives. A `QWidget *` return value would force a cast in every show function, which is worse than the present duplication. For creation I add a small template, `loadedOrNew`, which takes the `QPointer` by reference together with the main window, fills the pointer when it is null and returns the form. Both are file-local helpers in the anonymous namespace, so the header stays as it is and every public signature is unchanged.

I considered stretching `loadedOrNew` to cover the windows with extra set-up, through a callback or a flag for the litter tick. I decide against it. The address book evaluates the help setting only when it is created, and the settings window makes its connections only then. Their explicit `if` blocks say this plainly, whereas a callback would add machinery to save a line or two. Those functions gain only the shorter ending.

Template deduction needs some care. `bringUp` expects a `Form *`, and a `QPointer` does not deduce to that even though it converts to one. The three functions that keep their own creation block therefore pass `.data()`. The other show functions pass the result of `loadedOrNew`, `idpassForm()` or `tyakuForm()`, which is already a raw pointer. `loadedOrNew` takes the `QPointer` by reference because it must store the new form in the member; a copy would leave the member null and create another window on the next request.

Take `showOptionForm()` with `m_optionForm` null. Under the present lines it creates an `OptionForm` over `m_mainWindow`, stores it, raises it and returns it. Under the new lines `loadedOrNew` creates and stores the same object, and `bringUp` raises and returns it. On a second call while that window is still loaded, both forms skip the constructor and return the same address. Once the window is closed and deleted, the `QPointer` is null again and both create a fresh one. `idpassForm()` on a null member still creates the credentials window without showing it, because it does not go through `bringUp`.

There is one small difference in how the result is obtained. Five of the show functions now return the pointer taken before the window is raised, instead of reading the `QPointer` again afterwards. It would matter only if a form were destroyed while it is being shown, raised or activated, which probably does not happen with these windows. `showIdpassForm` and `showTyakuForm` already return a pointer taken beforehand. The order of show, raise and activate stays the same.

Tests should pin down that two consecutive show calls return the same window, that the matching loaded function returns that window as well, and that `idpassForm()` leaves a newly created window hidden. A show call after the window has been closed and deleted should yield a loaded window again. All of these hold for the present code too, so they serve as a guard for the refactoring and describe no new behaviour.

@@ -28,13 +28,27 @@
 namespace app {
 namespace {
 
-void bringUp(QWidget *window)
+// Brings the window to the front and returns it with its own type, so that a show function can
+// end with this call.
+template <typename Form>
+Form *bringUp(Form *window)
 {
     // The window is shown first, so that it is visible before it is raised above its siblings and
     // given the keyboard focus.
     window->show();
     window->raise();
     window->activateWindow();
+    return window;
+}
+
+// The window kept in slot, created over the main window first when none is loaded. For the
+// windows that need nothing more at their creation.
+template <typename Form>
+Form *loadedOrNew(QPointer<Form> &slot, QWidget *mainWindow)
+{
+    if (!slot)
+        slot = new Form(mainWindow);
+    return slot;
 }
 
 // The litter tick stands still from a window's creation until it is gone.
@@ -60,38 +74,27 @@
         connect(m_setForm, &settings::SetForm::serverSettingsRequested, this, &WindowHub::showOptionForm);
         connect(m_setForm, &settings::SetForm::credentialsRequested, this, &WindowHub::showIdpassForm);
     }
-    bringUp(m_setForm);
-    return m_setForm;
+    return bringUp(m_setForm.data());
 }
 
 settings::OptionForm *WindowHub::showOptionForm()
 {
-    if (!m_optionForm)
-        m_optionForm = new settings::OptionForm(m_mainWindow);
-    bringUp(m_optionForm);
-    return m_optionForm;
+    return bringUp(loadedOrNew(m_optionForm, m_mainWindow));
 }
 
 settings::IdpassForm *WindowHub::idpassForm()
 {
-    if (!m_idpassForm)
-        m_idpassForm = new settings::IdpassForm(m_mainWindow);
-    return m_idpassForm;
+    return loadedOrNew(m_idpassForm, m_mainWindow);
 }
 
 settings::IdpassForm *WindowHub::showIdpassForm()
 {
-    settings::IdpassForm *form = idpassForm();
-    bringUp(form);
-    return form;
+    return bringUp(idpassForm());
 }
 
 compose::BackForm *WindowHub::showBackForm()
 {
-    if (!m_backForm)
-        m_backForm = new compose::BackForm(m_mainWindow);
-    bringUp(m_backForm);
-    return m_backForm;
+    return bringUp(loadedOrNew(m_backForm, m_mainWindow));
 }
 
 viewer::TyakuForm *WindowHub::tyakuForm()
@@ -122,9 +125,7 @@
 
 viewer::TyakuForm *WindowHub::showTyakuForm()
 {
-    viewer::TyakuForm *form = tyakuForm();
-    bringUp(form);
-    return form;
+    return bringUp(tyakuForm());
 }
 
 viewer::TyakuForm *WindowHub::loadedTyakuForm() const
@@ -148,8 +149,7 @@
         m_friendForm = new addressbook::FriendForm(helpDisplayOn(), m_mainWindow);
         pauseLitterTickWhileLoaded(m_friendForm, this);
     }
-    bringUp(m_friendForm);
-    return m_friendForm;
+    return bringUp(m_friendForm.data());
 }
 
 compose::WriteForm *WindowHub::showWriteForm()
@@ -158,8 +158,7 @@
         m_writeForm = new compose::WriteForm(helpDisplayOn(), m_mainWindow);
         pauseLitterTickWhileLoaded(m_writeForm, this);
     }
-    bringUp(m_writeForm);
-    return m_writeForm;
+    return bringUp(m_writeForm.data());
 }
 
 addressbook::FriendForm *WindowHub::loadedFriendForm() const
